Several tests in this file make an export fail, lose an object or get interrupted, but at most they then ask the worker for a ping. A ping carries no export data, so envelopes, an interruption request or object state left over from such a run would go unnoticed until the next real export. After each of these runs, the same worker should be shown to complete another export correctly, with exactly the content that was sent. A refused export of many parts should be covered too, since it can leave the most behind.

The fixture has one helper for the state after a refused export, `expectWorkerStillServes`. It sends a ping and expects code 1. That shows the worker process is alive and still answers commands, and its comment claims no more than that. The bad input test calls it as its last step, while the tests for the unwritable target, the lost object and the interruption stop at the outcome of their own run.

The weakness is in what a ping touches. `ping` goes through `run`, which sends a command and reads its result. An export goes through `runExport`, which also streams envelopes on the in queue. When a run ends before the worker has read everything, the parent has to take back what is left there, so that the next command starts on an empty queue. A ping succeeds whether or not that happened.

The consequence of a leftover is easy to work out. Suppose a refused export leaves its stage-finished object in the queue. The ping still answers 1 and the test passes today. The next export would then meet that stale object before its own structure, and would probably end with "No product structure received". A user would see a valid export fail because of an earlier one, and no check at these places would point to the cause.

So the follow-up has to be an export. I let `expectWorkerStillServes` keep the ping as its first check and then run a small valid export through the same client. Keeping the name suits the call in the bad input test, because the question is the same and only the answer becomes stronger. A second helper beside it would leave each test to choose between a weak and a strong form, and nothing here benefits from the weak one.

The follow-up is a part structure with one part of two boxes, sizes 2 and 5, written as XQRM in the builder's default unit. It must end with code 1, and the file must read back as one part with two bodies whose largest coordinates are 2 and 5. The sizes matter: the other parts in the tests with a fixed stream are added without sizes, so they get the builder's default box of 1. A stale body would therefore show up either in the count or in a coordinate.

The helper takes the id of a part from the earlier run and gives the same id to its own part. Without that, a leftover geometry for block 2 would arrive in an export that knows only block 1, and the worker might simply ignore it. With the same id, the stale geometry belongs to a block that exists, so it has a chance to become an extra body. The callers read the id from `builder.partIds().front()`, or use the `part` variable where one exists.

I also check the parent's own account of the run. `sent` must equal the size of the stream, and `takenBack` must be zero. For the follow-up, the stream is the structure, one geometry and the closing stage-finished object, so `sent` is 3. A successful run has to consume the closing object, which is why the full count is a safe expectation. These two numbers tell a transport fault apart from a wrong model when something breaks.

The third thing that could carry over is a message. The lost-object test already collects `ExcMessage` records from `outcome.received` in a local loop. The follow-up needs the same list in order to expect it to be empty, so I move that loop into a free function, `messagesOf`, ahead of the fixture. The comparison in the lost-object test stays as strict as before: it still compares the complete list with the one expected text.

For the lost object, take the part that receives a second geometry naming a buffer that was never made. Today the test sees code 1, the one message with the block id, and an existing file, and ends there. With the follow-up, another export with the same part id must give code 1, no message and two readable bodies. If the worker kept the failure of that block from one run to the next, the empty message list would expose it.

The interruption test has a different risk. Its stream holds only the structure, and the request is already true when the run starts, so the worker may stop before or after it takes the structure. The parent sets an interruption flag and clears it again once the result has come. I assert `interruptionSet`, which ties code 4 to the request, and then run the follow-up. A flag left standing would end that export with code 4 instead of 1, and a leftover structure would put a second structure in front of the new one.

The unwritable target fails for another reason: the stream is valid and the folder is absent. There the whole stream has probably been read before the engine gives up, so I expect little in the queue. What the follow-up pins down is that an engine failure does not spoil the next export. It writes next.xqrm directly into the test folder, so the absent folder stays absent and has no part in the second result.

The streams in the tests for single failures are short, which makes them weak evidence for the cleanup. I therefore add a test with the stream from `manyParts(60, 120, 3)`, whose first item, the structure, is removed. The worker can refuse it while most of the 60 geometries are still queued or not yet sent. The test expects code 3, the missing-structure text and no file at the target, then calls the helper with the first part's id. I do not assert how many envelopes are taken back, since that depends on how far the sender gets before the result arrives.

I considered checking only `takenBack` on the failed outcome instead of running a second export. That number describes what the parent believes it removed, and its value varies with timing, so it can neither be compared exactly nor prove that the queue is empty. The follow-up export tests the property a user depends on, and it holds for any timing.

The helper uses `ASSERT` where later lines need a result or an element, and it returns `void`, so that compiles. A failed assertion leaves only the helper, which is harmless because each test calls it last. It writes a file name that none of these calls uses for its own target, and it runs once per test, so it does not overwrite anything. The bad input cases run with and without kernel threads, and the follow-up goes through `exportStream`, so it uses the same thread setting as the run it follows.

@@ -2,7 +2,8 @@
 // read back from the written model file: per format a part and an assembly with what was sent
 // (ids, names, placements scaled where the format's rule says, colours, flags, misc data,
 // coordinate systems, the engine options of the format), on the main thread and on four
-// kernel threads; what INFO of interface 0 lists; and how bad input ends.
+// kernel threads; what INFO of interface 0 lists; how bad input ends; and that an export which
+// failed, lost an object or was interrupted leaves nothing behind for the next one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,15 @@
 // Lengths sent in this unit are expected back times 25.4 where a format scales, and unchanged
 // where it does not.
 constexpr zqk::ELengthUnitType kInch = zqk::ELengthUnitType(8);
+
+// The texts of the messages the worker sent back during a run, in arrival order. Other objects it
+// sent are passed over.
+std::vector<std::wstring> messagesOf(const parent::ExportOutcome& outcome) {
+    std::vector<std::wstring> messages;
+    for (const auto& object : outcome.received)
+        if (auto message = std::dynamic_pointer_cast<zqk::ExcMessage>(object)) messages.push_back(message->message());
+    return messages;
+}
 
 // Holds one worker session per test. It has no SetUp of its own: a derived fixture calls start
 // first, because every helper that talks to the worker goes through m_client, which is null until
@@ -96,9 +106,36 @@
         return ostrel::model::readModelFile(target(file));
     }
 
-    // Used after a refused export: a ping answered with code 1 shows that the bad input ended the
-    // command and not the worker.
-    void expectWorkerStillServes() { EXPECT_EQ(m_client->ping().code, 1); }
+    // Used as the last step after an export that was refused, interrupted or lost an object. A ping
+    // answered with code 1 shows that the run ended the command and not the worker. It sends no
+    // envelopes, though, so a valid export follows, which would meet whatever the earlier run left
+    // in the in queue, an interruption still set, or a failure remembered for a block.
+    //
+    // partId is the id of a part of the earlier run. The new part takes the same id, so that a
+    // geometry left over from that run would belong to a block of this one. Its sizes, 2 and 5,
+    // differ from the default size 1 of the earlier parts.
+    void expectWorkerStillServes(std::uint64_t partId) {
+        EXPECT_EQ(m_client->ping().code, 1);
+
+        ExportStreamBuilder builder(L"next", true);
+        builder.setNextId(partId);
+        builder.addReference(ExportStreamBuilder::kRoot, builder.addPart(L"next", {2.0, 5.0}));
+        const parent::ExportStream stream = builder.stream();
+        const parent::ExportOutcome outcome = exportStream(target("next.xqrm"), stream);
+        ASSERT_TRUE(outcome.result);
+        ASSERT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+        // The worker needs the closing object to succeed, so the whole stream has gone out.
+        EXPECT_EQ(outcome.sent, stream.size());
+        EXPECT_EQ(outcome.takenBack, 0u);
+        EXPECT_TRUE(messagesOf(outcome).empty());
+
+        const auto model = ostrel::model::readModelFile(target("next.xqrm"));
+        ASSERT_EQ(model.parts.size(), 1u);
+        const auto& bodies = model.parts[0].bodies;
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_DOUBLE_EQ(parent::largestCoordinate(bodies[0].kernel.bytes), 2.0);
+        EXPECT_DOUBLE_EQ(parent::largestCoordinate(bodies[1].kernel.bytes), 5.0);
+    }
 
     // The log is read after the worker has been asked to close and its exit awaited, so that lines
     // written while shutting down are not missed. The client has no running worker afterwards;
@@ -418,7 +455,7 @@
     // The target must not be opened for writing before the input has been accepted, or the earlier
     // content would be lost.
     EXPECT_EQ(mp::testing::readFile(path), "earlier\n");
-    expectWorkerStillServes();
+    expectWorkerStillServes(builder.partIds().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +512,23 @@
     ExportStreamBuilder builder(L"product");
     builder.addReference(ExportStreamBuilder::kRoot, builder.addPart(L"part"));
     e2e::expectMissingFolderRefused(exportStream(target("missing/a.xqrm"), builder.stream()), m_folder / "missing");
+    expectWorkerStillServes(builder.partIds().front());
+}
+
+// Without its structure the stream can be refused while most of its geometry is still queued or
+// not yet sent. How much is taken back depends on timing, so the test looks at the next export
+// and not at that count.
+TEST_F(Worker, ARefusedExportOfManyPartsLeavesNothingForTheNextOne) {
+    const ExportStreamBuilder builder = ExportStreamBuilder::manyParts(60, 120, 3);
+    parent::ExportStream stream = builder.stream();
+    stream.erase(stream.begin());
+    const parent::ExportOutcome outcome = exportStream(target("many.xqrm"), stream);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->code, 3);
+    EXPECT_NE(mp::wideToAnsi(outcome.result->message).find("No product structure received"), std::string::npos)
+        << mp::wideToAnsi(outcome.result->message);
+    EXPECT_FALSE(std::filesystem::exists(target("many.xqrm")));
+    expectWorkerStillServes(builder.partIds().front());
 }
 
 // Losing one object is not fatal: the run still ends with code 1, where a broken stream ends with
@@ -494,14 +548,14 @@
     const parent::ExportOutcome outcome = exportStream(target("one lost.xqrm"), stream);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
-    std::vector<std::wstring> messages;
-    for (const auto& object : outcome.received)
-        if (auto message = std::dynamic_pointer_cast<zqk::ExcMessage>(object)) messages.push_back(message->message());
     // Comparing the whole list also catches a message sent twice or an extra one for the part's
     // valid geometry.
+    const std::vector<std::wstring> messages = messagesOf(outcome);
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Failed to read ENTITY_LIST from shared buffer. Block id: " +
                                                   std::to_wstring(part)});
     EXPECT_TRUE(std::filesystem::exists(target("one lost.xqrm")));
+    // The next export has a part of the same id, whose geometry must be read without a message.
+    expectWorkerStillServes(part);
 }
 
 TEST_F(Worker, AnInterruptionWhileTheWorkerWaitsEndsWithCodeFour) {
@@ -523,6 +577,9 @@
     EXPECT_EQ(outcome.result->code, 4);
     // An interrupted export leaves no file at the target, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(target("waiting.xqrm")));
+    // The request belongs to this run alone: the next export must not end with code 4 as well.
+    EXPECT_TRUE(outcome.interruptionSet);
+    expectWorkerStillServes(builder.partIds().front());
 }
 
 }  // namespace
